The ghost distance tests check double-precision sums for a near-tie between Up and Right only, and for ghost 3's shy distance along one axis only. The 128-pixel bound itself is untested, because the one place checked lies just inside it. A mistake confined to Left, to the vertical axis or to the comparison at the bound could pass unnoticed. Please cover a near-tie between Up and Left that depends on double sums, the shy distance measured mainly vertically, and ghost 3 at exactly 128 pixels.

The comment at the top of the file states the rule under test: differences in single precision, then squares, sum and root in double. The places were chosen so that a sum in single precision rounds the other way. For ties, the sum rule is pinned with Up against Right, and the target lies to the right of the ghost. For ghost 3, the last check covers one place just inside 128 pixels, where the corner at 0 and 544 is expected. Left, the vertical axis and the bound itself have no such check.

I do not want to search for new awkward floats, because each would need its own justification. Mirroring the known targets is safer. The ghost stands at x = 104, so a target at x goes to 208 - x. Both targetX values come out of that subtraction exactly in single precision, and so do the horizontal differences. Their sizes match those on the right, and targetY does not change. The squares and sums are therefore the same, and Left has to behave as Right does. Writing 208.0f - 304.264648f also shows where the number comes from, which a bare literal would not.

For the tie, the mirrored targetX is about -96.264648. A one-pixel step Left gives differences of about 199.264648 and 200.260986, while a step Up gives about 200.264648 and 199.260986. Both distances are near 282.5 and differ by about 0.000013, which is less than the float spacing of about 0.00003 there. They round to the same float, and Up wins. With a sum in single precision, Left would come out nearer. For the second target, targetX becomes -47.3125. Left is then nearer by one float step, so the direction must become Left. The present lines exercise neither case.

For the shy distance I swap the axes: the player is at (200, 100) and ghost 3 at (200.06, 228 - 2^-16). The differences are again 0.06 and 128 - 2^-16. The true distance is about 0.000001 below 128, while a single-precision sum gives 128. The corner is still expected. This belongs in the existing test because it is the same claim with x and y exchanged. It catches code that treats the vertical difference differently.

The bound needs a test of its own, because it is not about precision. With the player at (100, 200) and ghost 3 at (228, 200), the distance is exactly 128 in either precision, and ghost 3 chases from 128 pixels on. A comparison that included 128 in the shy range would pass today and fail here. I assert only that targetX is not 0, the corner's x. The chase target is probably the player's own position, but that is a separate rule, and this test should not depend on it. A targetX that nobody writes would fail too, since Ghost initialises it to 0.

The opening comment says that these places are all chosen for rounding. That stops being true once a place sits exactly on the bound, so the comment has to mention both the mirrored places and that exception. I keep the ghost heading Up in the mirrored test, as Left is not the reverse of Up and so stays a legal choice. I leave Down out, since it would be the reverse of that heading. The existing expectations stay as they are.

@@ -3,7 +3,8 @@
 // A ghost's distances take the coordinate differences in single precision and the
 // squares, their sum and the root in double precision. Near a tie the two precisions
 // disagree: these places are chosen so that a sum in single precision rounds the other
-// way.
+// way. Mirrored places keep the sizes of the differences, so they round alike for another
+// direction or axis. Only the place at exactly 128 pixels is about the bound, not rounding.
 
 // At the open crossing of row 5 and column 6, with a one-pixel step, Up and Right are
 // exactly as near to this target in double precision (so Up wins the tie); a sum in
@@ -26,6 +27,26 @@
     EXPECT_LT(ghost.distanceAfterStep(Right, dt), ghost.distanceAfterStep(Up, dt));
     ghost.chooseDirection(*maze, dt);
     EXPECT_EQ(ghost.direction, Right);
+}
+
+// The same two targets mirrored across the ghost's column (x becomes 208 - x, which is
+// exact here), so that Left takes the part of Right.
+TEST_F(GhostTest, ATieWithTheWayLeftIsMeasuredWithDoubleSums)
+{
+    Ghost& ghost = place(0, 104.0f, 120.0f, Up);
+    ghost.speed = 64.0f;
+    ghost.targetX = 208.0f - 304.264648f;
+    ghost.targetY = -80.2609863f;
+    const float dt = 1.0f / 64.0f;
+    EXPECT_EQ(ghost.distanceAfterStep(Up, dt), ghost.distanceAfterStep(Left, dt));
+    ghost.chooseDirection(*maze, dt);
+    EXPECT_EQ(ghost.direction, Up);
+
+    ghost.targetX = 208.0f - 255.3125f;
+    ghost.targetY = -31.310791f;
+    EXPECT_LT(ghost.distanceAfterStep(Left, dt), ghost.distanceAfterStep(Up, dt));
+    ghost.chooseDirection(*maze, dt);
+    EXPECT_EQ(ghost.direction, Left);
 }
 
 // Near the origin the target's coordinates hold more fraction bits than a difference
@@ -55,4 +76,23 @@
     ghost.updateTarget(*player, 0.0f, 0.0f);
     EXPECT_EQ(ghost.targetX, 0.0f) << "just inside 128 pixels ghost 3 makes for its corner";
     EXPECT_EQ(ghost.targetY, 544.0f);
+
+    // The same differences with the axes swapped.
+    place(3, 200.06f, 228.0f - 1.0f / 65536.0f, Left);
+    player->x = 200.0f;
+    player->y = 100.0f;
+    ghost.updateTarget(*player, 0.0f, 0.0f);
+    EXPECT_EQ(ghost.targetX, 0.0f) << "the vertical difference counts like the horizontal one";
+    EXPECT_EQ(ghost.targetY, 544.0f);
 }
+
+// The bound itself belongs to the chase: at exactly 128 pixels ghost 3 is not shy.
+TEST_F(GhostTest, GhostThreeChasesAtExactly128Pixels)
+{
+    Ghost& ghost = place(3, 228.0f, 200.0f, Left);
+    ghost.mode = Chase;
+    player->x = 100.0f;
+    player->y = 200.0f;
+    ghost.updateTarget(*player, 0.0f, 0.0f);
+    EXPECT_NE(ghost.targetX, 0.0f) << "at 128 pixels ghost 3 no longer makes for its corner";
+}
